When several targets are equally many columns plus rows away, `find_nearest_target` returns whichever comes first in its list, even if another is closer across a wrapping map edge. Among equally distant players, or equally distant beasts, prefer the one with the shorter way round the edges, so that hunters choose sensibly. Unequal distances must decide as before, and a player must still win a tie against a beast.

`find_nearest_target` measures each candidate as the absolute column difference plus the absolute row difference, and replaces `best` only when the new distance is strictly smaller. On a tie, the first candidate that `for_candidates` passes in therefore wins. That order means little within one list, because `T_TBOT_LIST` moves its last bot into the gap when it reaps one. The choice between two equally far cyborgs can thus depend on which bot was reaped earlier, while the map itself often offers a better reason to choose.

That reason is the wrap. The map is 80 columns by 41 rows, and a bot far off in columns or rows may be closer by way of the edge. Take a search from (50, 20) with one cyborg at (20, 32) and another at (8, 20). The first is 30 + 12 = 42 away and the second is 42 + 0 = 42 away, so today the one listed first is returned. Going round the edge, the second is only 38 columns away, while the first stays at 42. With the tie-break, the cyborg at (8, 20) is returned in either list order.

I considered making the wrapped distance the main measure, but that would change which target wins when the direct distances differ. The comment above the function says that it disregards the shorter way round, and a test of the search expects a bot 8 away to beat one 78 away that the wrap would bring close. So the direct distance keeps deciding first, and the wrapped distance is consulted only when the direct distances are equal. The signature stays the same, so the behaviour code that calls this search needs no change.

The tie between a player and a beast needs care. The strict comparison currently settles it, because players are visited before beasts. If the wrapped distance applied there too, a beast at (8, 20) would displace a player at (20, 32) in the example above. I therefore compare categories on a tie and leave the player in place when the newcomer is a beast. A human and a cyborg are both players, so a tie between them does follow the shorter way round, which is a deliberate change. If the wrapped distances are equal as well, the earlier bot stays, as it does today. The comment on the shared filter credits the strict comparisons for the player's advantage, so it has to be reworded.

For bots within 40 columns and 20 rows of the start, the wrapped and direct distances are the same, so close-range ties resolve as they do now. A test should pin down the two-cyborg example in both list orders, the same cells with a player and a beast, and a close tie that keeps the first bot. It should also check that a smaller direct distance still beats a shorter way round.

@@ -99,8 +99,17 @@
   return !bot->is_dead() && !p->cloaked() && !p->dying;
 }
 
-// Shared filter of both searches. Players come before beasts, so with the strict comparisons in
-// the callbacks a player wins a tie against a beast. Death blobs and dying beasts are passed over.
+// Columns plus rows, each by the shorter way round the wrapping map. From (50, 20) a cell at
+// (8, 20) is 42 columns off directly and 38 by way of the edge, so the result is 38.
+int32_t distance_round_edges(const T_GLYX_POINT& cell, int32_t x, int32_t y) {
+  const int32_t dx = std::abs(cell.x - x);
+  const int32_t dy = std::abs(cell.y - y);
+  return std::min(dx, KX_MAP_W - dx) + std::min(dy, KX_MAP_H - dy);
+}
+
+// Shared filter of both searches. Players come before beasts, and the callbacks never let a beast
+// replace an equally far player, so a player wins a tie against a beast. Death blobs and dying
+// beasts are passed over.
 template <class F>
 void for_candidates(T_KX_WORLD* w, bool human, bool cyborgs, bool beasts, F&& f) {
   for (T_TBOT* b : w->lists[KX_LIST_PLAYERS].bots) {
@@ -160,13 +169,20 @@
 }
 
 // Distance is columns plus rows, with no regard for walls or for the shorter way round a map edge.
-// Null means no candidate passed the filter.
+// The way round the edges only settles a tie among players or among beasts, and the earlier bot
+// stays if that is equal too. Null means no candidate passed the filter.
 T_TBOT* T_KX_WORLD::find_nearest_target(int32_t x, int32_t y, bool human, bool cyborgs, bool beasts) {
   T_TBOT* best = nullptr;
-  int32_t best_d = INT32_MAX;
+  int32_t best_d = INT32_MAX, best_round = INT32_MAX;
   for_candidates(this, human, cyborgs, beasts, [&](T_TBOT* b) {
     const int32_t d = std::abs(b->cell.x - x) + std::abs(b->cell.y - y);
-    if (d < best_d) best = b, best_d = d;
+    if (d > best_d) return;
+    const int32_t round = distance_round_edges(b->cell, x, y);
+    if (d == best_d) {
+      const bool beast_after_player = kx_category(b) == KX_CAT_BEAST && kx_category(best) != KX_CAT_BEAST;
+      if (beast_after_player || round >= best_round) return;
+    }
+    best = b, best_d = d, best_round = round;
   });
   return best;
 }
